The tests for the raw top bars spell out the same things again and again. Three tables of bars each declare the same long maker type and wrap every bar class in its own lambda. The sum for where a button ends is written out in full four times, and the downcast that reaches the list bar's edit button appears twice. This buries the expected values, which are what a reader needs to check. Please state each of these once and let the tests use it, keeping every table row, expectation and expected value as it is today.

The repetition in these tests is of three kinds, and all of it is plumbing, not test content. Three tests run over a table of bars, and each declares a local `Case` whose `make` member is a `std::function<std::unique_ptr<TopBarBase>()>`. Every row then fills that member with a lambda that does nothing but call `std::make_unique` for one bar class. There are eleven such rows, and in most of them the lambda is longer than the name and the expected values put together.

The second kind is geometry. The place where a button ends is its `getLayoutBoundsX()` plus its `getLayoutBoundsWidth()`, and the tests spell out that sum with the full button expression on both sides. It occurs for the left button in the overlap test, and for the add button, the edit button and the edit button without an add button in the list bar test. A reader has to compare the two long operands to be sure that they name the same button, because a slip there would give a wrong edge that still looks right.

The third kind is the edit button. `TopBarBase` gives access to a left and a right button, while `editButton()` belongs to `TopBarList` alone. So both the overlap test and the event test do a `dynamic_cast<TopBarList*>` on the placed bar and patch the result into what they already have. The cast is correct in both places, but it is a detail of the class hierarchy that neither test is about.

I want the three facts stated once in the `TopBarTest` fixture, next to `tap` and `cutTo`, which already serve the tests in the same way. A static template `makeBar<Bar>` returns a default-made bar as a `std::unique_ptr<TopBarBase>`, and `BarMaker` names its type. `rightEdge` takes a button and returns the sum. `editButtonOf` takes a bar and returns the edit button, or null when the bar is not a list bar.

`BarMaker` can be a plain function pointer instead of a `std::function`. None of the lambdas captures anything, so the tables never use what `std::function` adds. A name such as `makeBar<TopBarEdit>` converts directly to the pointer, and `c.make()` is called exactly as before. With that the file has no use of its own for the `<functional>` header, so the include goes too; the listeners are still passed as lambdas to `listen`, whose own header provides for their type.

I considered one shared `Case` struct for the three tables, but I decide against it. The tables agree only on the name and the maker. After those, one holds a room in pixels, one a title and a flag, and one a list of event names. A common struct would need fields that most rows leave empty, or a base that makes the brace initialisation clumsier. Three small structs that share the maker's type read better.

I also considered a parameterised gtest suite over the bar classes. It would change the names and the number of the tests, and in the event test it would lose the stacking of the bars at increasing `y`, which comes from running all the bars on one harness. Small fixture functions remove the repetition without touching how the tests run.

The room table shows that the values stay put. The "edit" row expects 480 - 30 - 2 * 126, which is 198, and the "preference" row expects 480 - 30 - 96, which is 354. Under the present lines those numbers stand behind a lambda, and under the new lines they stand behind `makeBar<TopBarEdit>` and `makeBar<TopBarPreference>`. The bars made are the same, and so are the numbers they are held to.

The edges work out the same way. Take a left button at x 15 with a width of 90 and a gap of 6. The present expression for `from` adds 15, 90 and 6 and gives 111; the new one takes `rightEdge`, which is 105, and adds the gap of 6, which is again 111. In the list bar test the add button still has to end at 480 - 15, which is 465, and the edit button still has to end 6 pixels before the add button starts. The comparisons stay exact, because the operands and their order in the sum do not change.

One detail in the overlap test needs care. At present a list bar replaces `right` with its edit button even if that button were null, and then the limit would fall back to the right padding. The new lines take the edit button when there is one and `rightButton()` otherwise. The two differ only for a list bar without an edit button, and no row makes one, since `showEdit` is true by default and the table's bars keep their defaults. If such a row were ever added, an add button starting at x 375 would give a limit of 369 instead of 465, which is the stricter and more sensible check.

In the event test the order of the taps matters, because `heard` is compared with a list of names in order. The list row expects "cancel", "addItem", "editItem", so the buttons have to be tapped left, right, edit. The new loop runs over exactly those three in that order. For the other bars `editButtonOf` gives null, and the existing `if (button)` skips it, just as it already skips the missing right button of the preference bar. All three expressions have the type `Button*`, so the braced list in the loop deduces cleanly, and `tap` still accepts the button as a display object.

No new test is called for, since no behaviour of the bars is in question. What has to hold is that the checks are as strong as before: the same eleven rows, the same tolerances around the title, the same exact edges, and the same null checks before a pointer is followed. The visible difference is the expression text that gtest prints on a failed edge check, which becomes shorter and names the button only once.

@@ -1,5 +1,4 @@
 #include <QPointF>
-#include <functional>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -58,6 +57,20 @@
         harness.stage().pointer().press(centre);
         harness.stage().pointer().release(centre);
     }
+    // How the tables of bars name the class of a row: a bar of it, as it is made.
+    using BarMaker = std::unique_ptr<TopBarBase> (*)();
+    template <typename Bar> static std::unique_ptr<TopBarBase> makeBar() { return std::make_unique<Bar>(); }
+    // Where the button ends, in the bar's coordinates.
+    static double rightEdge(const Button& button)
+    {
+        return button.getLayoutBoundsX() + button.getLayoutBoundsWidth();
+    }
+    // The edit button, which only a list bar has; none for the other bars.
+    static Button* editButtonOf(TopBarBase& bar)
+    {
+        auto* list = dynamic_cast<TopBarList*>(&bar);
+        return list ? list->editButton() : nullptr;
+    }
     // What the field shows when `title` is cut to `room`.
     static QString cutTo(const TextField& like, const QString& title, int room)
     {
@@ -89,12 +102,12 @@
     struct Case
     {
         const char* bar;
-        std::function<std::unique_ptr<TopBarBase>()> make;
+        BarMaker make;
         int room;
     };
     const std::vector<Case> cases = {
-        {"edit", [] { return std::make_unique<TopBarEdit>(); }, 480 - 30 - 2 * 126},
-        {"preference", [] { return std::make_unique<TopBarPreference>(); }, 480 - 30 - 96},
+        {"edit", makeBar<TopBarEdit>, 480 - 30 - 2 * 126},
+        {"preference", makeBar<TopBarPreference>, 480 - 30 - 96},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bar);
@@ -162,17 +175,17 @@
     struct Case
     {
         const char* bar;
-        std::function<std::unique_ptr<TopBarBase>()> make;
+        BarMaker make;
         QString title;
         bool centred;
     };
     const QString shortTitle = "Today";
     const std::vector<Case> cases = {
-        {"preference, long", [] { return std::make_unique<TopBarPreference>(); }, longTitle, false},
-        {"preference, short", [] { return std::make_unique<TopBarPreference>(); }, shortTitle, true},
-        {"list, long", [] { return std::make_unique<TopBarList>(); }, longTitle, false},
-        {"list, short", [] { return std::make_unique<TopBarList>(); }, shortTitle, true},
-        {"edit, long", [] { return std::make_unique<TopBarEdit>(); }, longTitle, true},
+        {"preference, long", makeBar<TopBarPreference>, longTitle, false},
+        {"preference, short", makeBar<TopBarPreference>, shortTitle, true},
+        {"list, long", makeBar<TopBarList>, longTitle, false},
+        {"list, short", makeBar<TopBarList>, shortTitle, true},
+        {"edit, long", makeBar<TopBarEdit>, longTitle, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bar);
@@ -181,10 +194,9 @@
         TopBarBase* bar = place(std::move(made), 480);
         const TextField& title = *bar->titleField();
         const double gap = bar->getStyle("gap").number(0);
-        Button* right = bar->rightButton();
-        if (auto* list = dynamic_cast<TopBarList*>(bar))
-            right = list->editButton();
-        const double from = bar->leftButton()->getLayoutBoundsX() + bar->leftButton()->getLayoutBoundsWidth() + gap;
+        Button* edit = editButtonOf(*bar);
+        Button* right = edit ? edit : bar->rightButton();
+        const double from = rightEdge(*bar->leftButton()) + gap;
         const double to = right ? right->getLayoutBoundsX() - gap : 480 - bar->getStyle("paddingRight").number(0);
         const double textLeft = title.x() + TextField::GUTTER;
         EXPECT_GE(textLeft, from - 0.01);
@@ -204,17 +216,15 @@
     ASSERT_TRUE(full->leftButton() && full->rightButton() && full->editButton());
     EXPECT_EQ(full->leftButton()->label(), "Back");
     EXPECT_EQ(full->leftButton()->getLayoutBoundsX(), 15);
-    EXPECT_EQ(full->rightButton()->getLayoutBoundsX() + full->rightButton()->getLayoutBoundsWidth(), 480 - 15);
-    EXPECT_EQ(full->editButton()->getLayoutBoundsX() + full->editButton()->getLayoutBoundsWidth(),
-              full->rightButton()->getLayoutBoundsX() - 6);
+    EXPECT_EQ(rightEdge(*full->rightButton()), 480 - 15);
+    EXPECT_EQ(rightEdge(*full->editButton()), full->rightButton()->getLayoutBoundsX() - 6);
 
     auto noAdd = std::make_unique<TopBarList>();
     noAdd->showAdd = false;
     auto* withoutAdd = place(std::move(noAdd), 480);
     EXPECT_EQ(withoutAdd->rightButton(), nullptr);
     ASSERT_NE(withoutAdd->editButton(), nullptr);
-    EXPECT_EQ(withoutAdd->editButton()->getLayoutBoundsX() + withoutAdd->editButton()->getLayoutBoundsWidth(),
-              480 - 15);
+    EXPECT_EQ(rightEdge(*withoutAdd->editButton()), 480 - 15);
 
     auto bare = std::make_unique<TopBarList>();
     bare->showAdd = false;
@@ -232,14 +242,14 @@
     struct Case
     {
         const char* bar;
-        std::function<std::unique_ptr<TopBarBase>()> make;
+        BarMaker make;
         std::vector<std::string> events;
     };
     const std::vector<Case> cases = {
-        {"list", [] { return std::make_unique<TopBarList>(); }, {"cancel", "addItem", "editItem"}},
-        {"main", [] { return std::make_unique<TopBarMain>(); }, {"preferences", "addItem"}},
-        {"edit", [] { return std::make_unique<TopBarEdit>(); }, {"cancel", "done"}},
-        {"preference", [] { return std::make_unique<TopBarPreference>(); }, {"cancel"}},
+        {"list", makeBar<TopBarList>, {"cancel", "addItem", "editItem"}},
+        {"main", makeBar<TopBarMain>, {"preferences", "addItem"}},
+        {"edit", makeBar<TopBarEdit>, {"cancel", "done"}},
+        {"preference", makeBar<TopBarPreference>, {"cancel"}},
     };
     double y = 0;
     for (const Case& c : cases) {
@@ -254,10 +264,7 @@
                 EXPECT_FALSE(e.bubbles);
                 heard.push_back(e.type);
             }));
-        std::vector<platform::ui::DisplayObject*> buttons = {bar->leftButton(), bar->rightButton()};
-        if (auto* list = dynamic_cast<TopBarList*>(bar))
-            buttons.push_back(list->editButton());
-        for (platform::ui::DisplayObject* button : buttons)
+        for (Button* button : {bar->leftButton(), bar->rightButton(), editButtonOf(*bar)})
             if (button)
                 tap(*button);
         EXPECT_EQ(heard, c.events);
